When someone resizes the window and the program ends shortly afterwards without the window being closed, the new size is forgotten and the next start uses the older one. A size still waiting is also mishandled when following moves to another window, or to none. In both cases, please save the waiting size for the window it belongs to, so that the size the user chose last is remembered.

A resize is not saved at once. It starts the single-shot timer settle_, whose interval is settleMs (500 ms), and the timer's timeout calls saveNow(). The opening comment names one way to save sooner: the window closing. The program can also end without a close, because QCoreApplication::exit() only leaves the event loop and sends the window no close event. The timer then never fires, and the waiting size is lost. For example, take a stored size of 420 by 860, a window resized to 500 by 900, and exit() called 200 ms later. Today the store still holds 420 by 860 at the next start. With the change, 500 by 900 is written while the program is ending.

follow() has a related gap. It disconnects the former window and removes the event filter, then sets window_ to the new one, but it leaves settle_ running. Suppose the first window has just been resized to 500 by 900 and follow() is given a second window that opened at 420 by 860. The timeout then arrives with window_ pointing at the second window. saveNow() probably takes the size through window_, so it would store 420 by 860, which the user did not choose, and lose 500 by 900. After follow(nullptr) the timeout finds no window, and the size is lost as well.

The right moment to deal with the waiting size is just before window_ is reassigned. If settle_ is active there, I stop it and call saveNow() while window_ still points at the former window. In the example this stores 500 by 900, and no timeout is left over for the second window. Stopping the timer alone would protect the second window but still drop the user's size. If the former window has been destroyed, window_ is already null. The timer is still stopped, and saveNow() should write nothing, which I have to confirm in its guard.

For the end of the program I connect to aboutToQuit in the constructor and call follow(nullptr) from there. That reuses the same save and also ends the following, so a resize during teardown cannot start a new wait. Connecting inside follow() would need extra care to avoid a second connection on each call. The connection has this as its context object, so it goes away together with the WindowSizeMemory. I make it only if an application instance exists, since connecting to a null sender only produces a warning. When the window was closed first and its size saved then, the timer is idle and aboutToQuit causes no second write.

startReported() is documented as keeping the program's end waiting for unfinished tasks, so a write begun in aboutToQuit should still reach the disk. I have to check that this waiting happens after aboutToQuit and not before it. Tests should resize a followed window and call follow() with a second window before the timer runs out, then expect the first window's size at once and no later write of the second's. The same test with follow(nullptr) covers what happens at quit. The opening comment also has to name the new occasions for a save.

@@ -1,14 +1,15 @@
 /*
  * Stores the window's size as a small JSON text in the preferences and works out the size to open
  * at. While a window is followed, each change of width or height restarts the settle timer, and
- * saveNow() writes when it runs out or when the window closes first. On the way back the text is
- * parsed strictly, and anything unusable counts as no saved size, so startSize() falls back to the
- * fitted first size.
+ * saveNow() writes when it runs out, or sooner when the window closes, the program ends or another
+ * window is followed. On the way back the text is parsed strictly, and anything unusable counts as
+ * no saved size, so startSize() falls back to the fitted first size.
  */
 #include "ui/models/window_size_memory.h"
 
 #include "platform/failure.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,11 @@
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, &WindowSizeMemory::saveNow);
+    // The program can end without closing its window, as QCoreApplication::exit() does. Following
+    // no window from then on saves a size still waiting and ignores resizes during the teardown.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { follow(nullptr); });
+    }
 }
 
 std::optional<QSize> WindowSizeMemory::savedSize(QSize available) const {
@@ -116,6 +122,13 @@
     if (window_) {
         disconnect(window_, nullptr, this, nullptr);
         window_->removeEventFilter(this);
+    }
+    // An active timer means a size of the former window not yet saved. It is saved while window_
+    // still points there: a later timeout would find the new window, at a size nobody chose, or
+    // no window at all. The timer is stopped even if the former window was destroyed.
+    if (settle_.isActive()) {
+        settle_.stop();
+        saveNow();
     }
     window_ = window;
     if (!window) {
